The BrentOptimizer tests barely check two things the header promises: that the returned point is the best one evaluated, the first among equals, and that the search covers the interval between the two bounds. In the convergence and maximising tests, a result that is merely close to the optimum passes even if a better point was evaluated on the way. Have those runs checked against the points they actually evaluate. Also cover an objective with the same value everywhere, and one whose optimum lies at a bound, both minimising and maximising. The optimizer itself should not change.

The convergence test compares the returned x with the known minimum and compares fx with the objective at x. With the parabola that means x within 1e-9 of 0.3 and fx equal to parabola(x). Both checks look only at the returned pair. Neither knows which other points were evaluated, so neither can tell whether the returned point was the best of them.

The header promises more than that. It says optimize returns the best point evaluated, with the first of equal values winning, and that it searches from min(lo, hi) to max(lo, hi). Brent's method makes the first promise worth testing, because its last step is often a small probe beside the current best point. An implementation that returned its latest point instead of its best would still land within the tolerance and still report a consistent value.

The objective std::fabs(t + 2.2) shows the gap most clearly, since its tolerance is 0.05. Suppose a faulty optimizer evaluates -2.2003 and later returns -2.19. The present checks accept this: -2.19 is 0.01 away from -2.2, and fy equals the objective at -2.19. If the evaluated points are recorded, the best of them has a value of about 0.0003 against about 0.01, so the comparison with the returned point fails, as it should.

I want the check to sit in one helper that runs the optimizer, records each argument the objective receives, and then judges the result. The alternative is a separate recording lambda and loop in each test, as IterationLimitAndImmediateStop does with its seen vector. That suits a test that reasons about its own record of evaluations, but repeating it for a general promise would bury each test's purpose. The helper returns the same pair as optimize, so the existing assertions, including the one on swapped.first, keep their form and their strictness.

To find the expected point I can use std::min_element with a comparison that means strictly better: smaller when minimising, larger when maximising. It returns the first of equivalent elements, which is exactly the header's tie rule. Because the comparison uses the caller's own objective, the maximising case also verifies that the reported value has the original sign. The comparison calls the objective again, which is harmless because the objectives passed to the helper are pure functions. If nothing was recorded at all, the helper has to report a failure rather than dereference the end iterator.

The interval check takes std::min and std::max of the bounds, so the run with 1.0 and 0.0 swapped is held to the same range as the ordinary one. It is only fair when the start lies inside the interval: a start outside is itself an evaluated point, so it would fail the check without any fault in the optimizer. I state that condition in the helper's comment and use the helper only for runs whose start is inside.

Ties need a test of their own, because the smooth objectives rarely produce equal values. An objective that returns 4.0 everywhere makes every evaluated point equal. Starting at 0.7 on the interval from 0 to 1, the answer must be exactly 0.7 with value 4.0, in both directions. An implementation that replaced its best point on an equal value would return a later point and fail. The interval is far wider than the 1e-4 thresholds, so the run should not stop at its start.

The interval check matters most where the optimum pushes the search against a bound, and the existing convergence and maximising cases have their optimum inside. The identity function on the interval from 0 to 1 covers both ends: minimising should approach 0 and maximising should approach 1. With both thresholds at 1e-6, Brent's usual tolerance near 1 is about 2e-6 and the stopping rule allows roughly twice that, so an allowance of 1e-5 is comfortable without being loose. A limit of 200 iterations leaves ample room for golden-section steps, which a straight line forces because it has no parabola to fit.

I keep exact equality for the returned point and value, since the optimizer is supposed to hand back something it already evaluated and not something recomputed. All of these expectations come from the header's contract and from the stopping rule of Brent's method, so they should hold for the optimizer as it stands. The work stays in the tests and needs only the standard algorithm and utility headers.

@@ -2,26 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 double parabola(double x) { return (x - 0.3) * (x - 0.3); }
 
+// Runs opt on f and checks the result against the points evaluated: all lie in
+// the interval, and the first of the best ones is returned with f's value there.
+// The start must lie inside the interval.
+std::pair<double, double> checkedOptimize(const BrentOptimizer& opt,
+                                          const std::function<double(double)>& f, bool minimize,
+                                          double lo, double hi, double start) {
+  std::vector<double> seen;
+  auto logged = [&](double point) {
+    seen.push_back(point);
+    return f(point);
+  };
+  auto result = opt.optimize(logged, minimize, lo, hi, start);
+  for (double point : seen) {
+    EXPECT_GE(point, std::min(lo, hi));
+    EXPECT_LE(point, std::max(lo, hi));
+  }
+  auto better = [&](double a, double b) { return minimize ? f(a) < f(b) : f(a) > f(b); };
+  auto best = std::min_element(seen.begin(), seen.end(), better);
+  if (best == seen.end()) {
+    ADD_FAILURE() << "the objective was never evaluated";
+    return result;
+  }
+  EXPECT_EQ(result.first, *best);
+  EXPECT_EQ(result.second, f(*best));
+  return result;
+}
+
 TEST(BrentOptimizer, ConvergesWithinThresholds) {
   BrentOptimizer opt(100, 1e-10, 1e-10);
-  auto [x, fx] = opt.optimize(parabola, true, 0.0, 1.0, 0.5);
+  auto [x, fx] = checkedOptimize(opt, parabola, true, 0.0, 1.0, 0.5);
   EXPECT_NEAR(x, 0.3, 1e-9);
   EXPECT_EQ(fx, parabola(x));
   // Swapped bounds search the same interval.
-  auto swapped = opt.optimize(parabola, true, 1.0, 0.0, 0.5);
+  auto swapped = checkedOptimize(opt, parabola, true, 1.0, 0.0, 0.5);
   EXPECT_EQ(swapped.first, x);
 
   // A non-smooth objective with its minimum off-centre (golden-section steps).
   BrentOptimizer coarse(30, 0.01, 0.01);
-  auto [y, fy] = coarse.optimize([](double t) { return std::fabs(t + 2.2); }, true, -5, 3, 2);
+  auto [y, fy] =
+      checkedOptimize(coarse, [](double t) { return std::fabs(t + 2.2); }, true, -5, 3, 2);
   EXPECT_NEAR(y, -2.2, 0.05);
   EXPECT_EQ(fy, std::fabs(y + 2.2));
 }
@@ -29,12 +59,30 @@
 TEST(BrentOptimizer, MaximisingReturnsTheObjectivesOwnValue) {
   BrentOptimizer opt(50, 1e-8, 1e-8);
   auto f = [](double x) { return -parabola(x) + 2; };
-  auto [xmax, fmax] = opt.optimize(f, false, 0.0, 1.0, 0.9);
-  auto [xmin, fmin] = opt.optimize([&](double x) { return -f(x); }, true, 0.0, 1.0, 0.9);
+  auto [xmax, fmax] = checkedOptimize(opt, f, false, 0.0, 1.0, 0.9);
+  auto [xmin, fmin] = checkedOptimize(opt, [&](double x) { return -f(x); }, true, 0.0, 1.0, 0.9);
   EXPECT_EQ(xmax, xmin);
   EXPECT_EQ(fmax, -fmin);
   EXPECT_EQ(fmax, f(xmax));
   EXPECT_NEAR(fmax, 2.0, 1e-12);
+}
+
+TEST(BrentOptimizer, EqualValuesKeepTheFirstPoint) {
+  // Every point of a constant objective ties with the start, which comes first.
+  BrentOptimizer opt(20, 1e-4, 1e-4);
+  auto flat = [](double) { return 4.0; };
+  for (bool minimize : {true, false}) {
+    auto [x, fx] = checkedOptimize(opt, flat, minimize, 0.0, 1.0, 0.7);
+    EXPECT_EQ(x, 0.7);
+    EXPECT_EQ(fx, 4.0);
+  }
+}
+
+TEST(BrentOptimizer, MonotoneObjectiveApproachesTheBound) {
+  BrentOptimizer opt(200, 1e-6, 1e-6);
+  auto identity = [](double x) { return x; };
+  EXPECT_NEAR(checkedOptimize(opt, identity, true, 0.0, 1.0, 0.5).first, 0.0, 1e-5);
+  EXPECT_NEAR(checkedOptimize(opt, identity, false, 0.0, 1.0, 0.5).first, 1.0, 1e-5);
 }
 
 TEST(BrentOptimizer, IterationLimitAndImmediateStop) {
